When a run's workbook is rebuilt from the journal, the summary drops every file saved before the rebuild. A person reading it cannot tell that those files exist, although they may still be on disk and in use, and the manifest records their paths and hashes.

Please have the summary also show workbook files saved before a rebuild, one per line, with the path and the recorded hash, or a remark that there is no hash. A file saved again at the same path after the rebuild should not be shown as an earlier one. The current workbook values must stay as they are.

ManifestSummary::of replays the manifest in order, and each save entry sets savedAs or alsoSavedAs and appends a path and hash to p.saved. When a rebuild entry arrives, the code clears all three. That is right for the question of which files are the run's workbook now, because the rebuilt files take over from that point. It also means that the earlier files leave no trace in the rendered summary.

That loss matters because a rebuild entry says nothing about deleting the earlier files. A user may have saved a workbook at Stop, passed it on, and rebuilt later under another name. The manifest still holds both records, but the summary is what a person reads, and it shows only the second file. It gets worse if no save follows the rebuild: savedAs is then empty, and the summary reads as if the run had never been saved at all.

The first question is where the earlier files should go. Leaving them in p.saved would be the shortest way, but p.saved means the files of the current workbook, and checks that read the provenance probably treat each entry there as current. Keeping the old savedAs would be wrong for the same reason. So the three clears stay, and the earlier files need a place of their own.

RunSummary already has otherLines, and the end branch uses it for the checkpoint of a recovered run. It holds whole text lines, each ending in a line feed, which suits a short list of files. Using it needs no new field in RunSummary and no change to any other file. I choose the label "Earlier workbook: " so that it does not begin like the rebuilt line, whose label is "Workbook rebuilt from the journal: ". That RunSummary::parse has no label of its own that matches this one still has to be checked, but otherLines is meant for lines the parser does not know, so the line probably survives being read back.

I do not want to write to otherLines directly in the rebuild branch. At that moment the code cannot know whether a later save will write to the same path. If it does, the old hash describes contents that are no longer there, and a reader comparing the file with that hash would suspect tampering. So I collect the files in a local list named earlier while the loop runs, and turn the list into text only after the last entry.

The list follows two rules. At a rebuild, addEarlier moves the files of p.saved into it, and if a path occurs twice, only its latest hash is kept. At a save, forget removes the path that has just been written. The list therefore always describes files saved before the last rebuild that no later recorded save has replaced. With several rebuilds it simply grows, in the order in which the surviving files were last saved.

Take a manifest with a save of /data/a.xls with hash aa11, then a rebuild, then a save of /data/b.xls with hash bb22. Today savedAs is /data/b.xls, p.saved holds that one file, and /data/a.xls appears nowhere. With the change savedAs and p.saved are the same as before, and otherLines also gets "Earlier workbook: /data/a.xls (SHA-256 aa11)" followed by a line feed.

Now let the second save go to /data/a.xls with hash bb22 instead. Today p.saved holds /data/a.xls with bb22, and that is the whole truth about the disk as far as the manifest knows. With the change the rebuild first puts the aa11 record into the list, and the save then takes it out again, so otherLines gains nothing. If another rebuild follows without a save, the bb22 record moves into the list and is shown.

A ManifestSave may have an empty sha256 when the file could not be hashed. Empty parentheses would look like a defect, so such a file is shown with "(not hashed)" in place of the hash. ManifestSave::of also allows an empty path for a save that stored nothing. Such a record names no file, so addEarlier skips it.

The paths in p.saved have already passed through oneLine, so they are safe on one line and I must not escape them a second time. The save branch compares the same escaped form, which I compute once there. The comparison is exact, so two spellings of one path that differ in letter case count as two files. I accept that, because the error then shows a file too many rather than hiding one. To build the line I pass path and hash to a single arg call, because with two chained calls a path containing the text %2 would have the hash inserted into it.

Most runs are not affected. Without a rebuild entry the list stays empty, and earlierLines returns an empty string. The same holds for a recovered run with no save before its rebuild, which is probably the usual reason to rebuild. The checkpoint line of such a run is appended inside the loop, so it still comes before any earlier workbook. The opening comment and the comment on dropped saves both describe what happens to older values, so both need to mention the new lines.

Tests should pin down the two examples above, including that savedAs, alsoSavedAs and p.saved still hold only what follows the last rebuild. Further cases worth having are a rebuild with no save after it, two rebuilds with different paths, one path saved twice before a rebuild so that only the later hash appears, and a save without a hash. A manifest with saves but no rebuild should leave otherLines empty.

@@ -2,7 +2,9 @@
  * Renders a run's manifest into a RunSummary by replaying its entries in order. The first entry
  * must be the run entry, which seeds the start, port, device and provenance. Later end, rebuild
  * and save entries then overwrite or extend those values, so the summary shows what the last
- * relevant entry said. Text meant for display passes through RunCatalog::printable or
+ * relevant entry said. Workbook files saved before a rebuild are no longer the run's workbook, but
+ * they are still named, each on an extra line, unless a later save wrote to the same path.
+ * Text meant for display passes through RunCatalog::printable or
  * keptOnItsLines first, while hashes are copied as they are.
  */
 #include "ManifestSummary.h"
@@ -12,9 +14,47 @@
 #include "ManifestSave.h"
 #include "RunCatalog.h"
 
+#include <algorithm>
+
 namespace {
+using SavedFiles = QList<RunProvenance::SavedFile>;
+
 // A value shown on one line.
 QString oneLine(const QString &value) { return RunCatalog::printable(value); }
+
+// Takes the file at `path` out of `files`, if it is there.
+void forget(SavedFiles &files, const QString &path)
+{
+    const auto samePath = [&path](const RunProvenance::SavedFile &file) { return file.path == path; };
+    files.erase(std::remove_if(files.begin(), files.end(), samePath), files.end());
+}
+
+// Adds the files a rebuild supersedes to `earlier`. A path saved more than once keeps only its
+// latest hash, and a save without a path names no file and is left out.
+void addEarlier(SavedFiles &earlier, const SavedFiles &superseded)
+{
+    for (const RunProvenance::SavedFile &file : superseded) {
+        if (file.path.isEmpty())
+            continue;
+        forget(earlier, file.path);
+        earlier.append(file);
+    }
+}
+
+// One summary line for each earlier file, each ending in a line feed. The paths are already
+// printable.
+QString earlierLines(const SavedFiles &earlier)
+{
+    QString out;
+    for (const RunProvenance::SavedFile &file : earlier) {
+        // Path and hash go into one arg() call, so that a "%2" in the path stays as it is.
+        if (file.sha256.isEmpty())
+            out += QStringLiteral("Earlier workbook: %1 (not hashed)\n").arg(file.path);
+        else
+            out += QStringLiteral("Earlier workbook: %1 (SHA-256 %2)\n").arg(file.path, file.sha256);
+    }
+    return out;
+}
 } // namespace
 
 // Empty lines are dropped. The first kept line, and each later line beginning with label, starts a
@@ -55,6 +95,9 @@
     p.adapter = oneLine(run->adapter);
     p.previousRun = oneLine(run->previousRun);
     p.previousSummary = run->previousSha256;
+    // The files saved before the last rebuild whose path no later save wrote to. They become
+    // lines only after the loop, when every save is known.
+    SavedFiles earlier;
     // The loop also visits the run entry itself, which matches none of the kinds below and is
     // skipped.
     for (const ManifestEntry &entry : manifest.entries) {
@@ -98,8 +141,10 @@
             const QString macro = entry.value(QStringLiteral("macro"));
             if (!macro.isEmpty())
                 s.macro = keptOnItsLines(macro, QStringLiteral("User macro: "));
-            // Saves recorded before a rebuild are dropped, so only the save entries that follow
-            // the last rebuild are shown.
+            // Saves recorded before a rebuild are no longer the run's workbook, so only the save
+            // entries that follow the last rebuild are shown as such. The files may still be on
+            // the disk, so they are remembered as earlier ones.
+            addEarlier(earlier, p.saved);
             s.savedAs.clear();
             s.alsoSavedAs.clear();
             p.saved.clear();
@@ -109,12 +154,17 @@
                 return save.failure();
             // Each role keeps only its latest path, while p.saved lists every save since the last
             // rebuild, together with its hash.
+            const QString path = oneLine(save->path);
             if (save->role == QStringLiteral("whole"))
-                s.alsoSavedAs = oneLine(save->path);
+                s.alsoSavedAs = path;
             else
-                s.savedAs = oneLine(save->path);
-            p.saved.append({oneLine(save->path), save->sha256});
+                s.savedAs = path;
+            p.saved.append({path, save->sha256});
+            // An earlier file at this path has been overwritten, and its hash no longer holds.
+            forget(earlier, path);
         }
     }
+    // After the checkpoint line of a recovered run, if there is one.
+    s.otherLines += earlierLines(earlier);
     return s;
 }
